The tests cover a click sound that is already stored off before the game starts, but not a player switching it while the game runs. Cover that too: the switch should take effect at once, in both directions, and still hold after a new start.

The existing click test writes "click_sound": "0" into settings.json by hand, boots, and expects ClickSoundOn() to be false; after releaseGame() it expects true again. That pins down the reading side only. The player's actual action goes through AudioManager::SetClickSoundOn, which is meant to change the switch from then on and write it to settings.json, and the click test never calls it. If it changed the value in memory and forgot the file, the present test would still pass, and the player would lose the choice at the next start.

I add a separate test beside the existing one, because a hand-written file and a switch made at run time fail for different reasons. It boots, checks that clicks are on by default, then goes through off and on. In each round it sets the switch, checks ClickSoundOn() at once, calls releaseGame(), boots again from the same folder and checks the value once more. I could read the stored text from settings.json instead, but the new start is what the player notices, and it does not tie the test to how the value is written. The lobby is not needed, since the switch is read at start-up, so boot() is enough.

The order of the rounds matters. With off first, the value after releaseGame() is back to true, so a false after the second boot() can only come from the file. In the on round the file still holds the off choice from the round before; if that write were skipped, the boot would give false where true is expected. Starting with on would prove little, because on is also the default. SCOPED_TRACE names the round that fails.

releaseGame() writes nothing itself, so the test also requires the setting to be written when the switch is made, not at shutdown. The comment at the top of the file says only that the click sound is read at start, so it has to mention the new start as well.

@@ -1,6 +1,6 @@
 // The player's own choices in the whole game: the number notation read from settings.json at
-// start and switched while the lobby is open, the click sound read at start, and the music
-// switch kept in the record across a save and a new start.
+// start and switched while the lobby is open, the click sound read at start and kept across a
+// new start when switched, and the music switch kept in the record across a save and a new start.
 #include "GameFixture.h"
 #include "core/CommonUtil.h"
 #include "engine/Json.h"
@@ -83,6 +83,22 @@
   EXPECT_TRUE(AudioManager::ClickSoundOn());
 }
 
+// The click switch turned while the game runs holds at once and at the next start. Off comes
+// first: turning it on again then has to replace a stored "off", not just meet the default.
+TEST_F(PlayerChoicesTest, TheClickSwitchFollowsAtOnceAndSurvivesANewStart) {
+  boot();
+  ASSERT_TRUE(AudioManager::ClickSoundOn());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    AudioManager::SetClickSoundOn(on);
+    EXPECT_EQ(AudioManager::ClickSoundOn(), on);
+
+    releaseGame();
+    boot();
+    EXPECT_EQ(AudioManager::ClickSoundOn(), on);
+  }
+}
+
 // The music switch changes the record's field and the music at once and asks for a save; the
 // next start, from the save written, opens the lobby with the music as it was left.
 TEST_F(PlayerChoicesTest, TheMusicSwitchFollowsAtOnceAndSurvivesASaveAndANewStart) {
